The two provider model tests each keep a raw vector of `ModelThread` pointers and spell out the same handling around it: how a thread joins the model, how the clock runs until every thread is idle, and how all threads are stopped and carried to their ends. That order matters, yet it is written out twice and can drift apart.

The shared handling should exist in one place, so that each model test states only its threads and how long it runs. Periods, phases, run lengths and checks must stay as they are.

Both provider models have the same skeleton. Each declares a `std::vector<std::unique_ptr<ModelThread>> threads`, fills it with `threads.push_back(std::make_unique<ModelThread>(...))`, moves the virtual clock with `brenik::testing::run_clock_for`, then stops every thread and runs each one to its end. Only the periods, the turns, the phases and the length of the run are particular to a test, and they are what a reader wants to find.

The end of the run is the part worth protecting. The idle condition passed to `run_clock_for` is a `std::all_of` over the vector asking each thread for `idle()`, and it appears in both tests with the same meaning but different line breaks. If one copy lost it, the clock could move before a thread of the model has reached its first sleep, and that thread's turns would then come late.

The two loops after it are just as sensitive. The first calls `stop()` on every thread, and only then does the second call `run_clock_until_done` on each. If these were merged into one loop, the clock would advance for the first thread while the others were still unstopped and due for more turns. Counters such as `refreshes`, which the first model checks for exactly 10, could then move after the planned 1000 seconds. That order should be written once, with a comment saying what it does.

So I want a small class next to `ModelThread` that owns the threads of one model. It needs two operations: `add`, which takes a period, a turn and an optional phase, and `run_for`, which takes the length of the run. I call it `ModelThreads`. `run_for` holds the idle condition, the clock run, the stop loop and the finishing loop, in the order both tests use today.

A free function that takes the vector and a duration would remove the duplicated ending, but it would leave ten `push_back(std::make_unique<ModelThread>(...))` calls and the vector's type in the test bodies. A class covers both halves and hides how the threads are stored. I also considered a helper that builds the polling thread for both models, but their polls differ: one looks only every fifth second, the other counts polls made during a flash. Forcing them together would blur what each test is about.

Inside the class I keep `std::unique_ptr`. `ModelThread` has a `ClockedThread` member, and `ClockedThread` deletes its copy operations, so a vector of plain `ModelThread` objects could not grow. The pointers also keep each object at a fixed address, which matters because the running thread probably refers back to the object that started it.

The argument order of `add` follows the present constructor calls: period, turn, then phase. That lets each call keep its shape, and the bodies of the turns need no new indentation. Putting the phase before the turn would read slightly better for long lambdas, but it would touch every line of the request turns for no gain. When no phase is given, `add` passes zero milliseconds, so the polling and refresh threads need not mention one. This has to agree with the constructor's own default, which is worth checking once.

As an example, take the link thread of the flash model. Today the test builds a `ModelThread` from 5s, a turn that sets link 6, and 2500ms, and pushes it into the vector. With `threads.add(5s, ..., 2500ms)` the same three values reach the same constructor, and the object again goes to the back of the vector. On turn 1 the expression `turn % 2 == 0` is false, so link 6 goes down, and on turn 2 it comes back, as now.

The ends of the runs work out the same way. The first model holds six threads: one polling, one for the links, three for requests and one for the refresh. Today its test passes 1000s and the idle condition to `run_clock_for`, then walks the six twice. `threads.run_for(1000s)` makes the same call and the same two walks. The flash model holds seven threads, namely the poll, the link, two FC jobs, the NIC job and two request threads, and it becomes `threads.run_for(60s)`.

Lifetimes need some care, because the turns capture the test's locks and counters by reference. The new object is declared exactly where the vector is declared now, after those variables, so it is still destroyed before them. `run_for` finishes every thread but does not clear the vector, so the threads are still destroyed at the end of the test body, as today. One detail is that a lambda now becomes a `std::function<void(long)>` at the call of `add` and is then moved on. Every turn takes a `long`, or ignores one, and returns nothing, so the conversion holds for all of them, including the lambdas that `fc_job` returns.

I do not plan a separate test for the class. The two models exercise both of its operations, and the existing checks pin down what could go wrong: the exact count of 10 refreshes would show a run that is too long or a stop that comes late, and the lower bounds on walks, swaps and jobs would show threads that were never started or not given their turns. None of those expectations needs another value, and I leave each of them alone.

Nothing outside the two model tests should notice. The class belongs in the same anonymous namespace as `ModelThread`, it uses only the clock helpers the tests already call, and it needs no further header. The FC tests on their own test threads follow a different pattern, with followers and explicit joins, so they are not candidates for this class. What a reader gains is that each model lists its threads and then says how long it runs.

@@ -307,6 +307,28 @@
     brenik::testing::ClockedThread thread_;
 };
 
+// The threads of one model, run together on the virtual clock.
+class ModelThreads {
+public:
+    void add(std::chrono::seconds period, std::function<void(long)> turn,
+             std::chrono::milliseconds phase = std::chrono::milliseconds(0)) {
+        threads_.push_back(std::make_unique<ModelThread>(period, std::move(turn), phase));
+    }
+    // Moves the clock `d` on, every thread idle before each step; then stops
+    // them all before it carries the first to its end, so that none takes
+    // further turns meanwhile.
+    void run_for(std::chrono::seconds d) {
+        brenik::testing::run_clock_for(d, [this] {
+            return std::all_of(threads_.begin(), threads_.end(), [](const auto& t) { return t->idle(); });
+        });
+        for (const auto& t : threads_) t->stop();
+        for (const auto& t : threads_) brenik::testing::run_clock_until_done(t->thread());
+    }
+
+private:
+    std::vector<std::unique_ptr<ModelThread>> threads_;
+};
+
 TEST(ProviderModel, PollingSwapsAndRequestsOverFlappingLinks) {
     json host = apitest::dual_port_host("THREADS1", 2, 2, 0x2532);
     host["adapters"].push_back(bktest::nic_adapter(
@@ -317,10 +339,10 @@
         std::mutex request_lock;  // the provider's: requests and the swap
         std::mutex write_lock;    // the provider's: the backup build
         std::atomic<long> swaps{0}, walks{0}, reads{0}, nic_link_reads{0}, refreshes{0};
-        std::vector<std::unique_ptr<ModelThread>> threads;
+        ModelThreads threads;
         // The polling thread: a poll every fifth second; on a change the
         // backup build, then the swap.
-        threads.push_back(std::make_unique<ModelThread>(1s, [&](long second) {
+        threads.add(1s, [&](long second) {
             if (second % 5 != 0 || MORIX_DidConfigChange() == 0) return;
             MORIX_ResetConfigChange();
             {
@@ -330,10 +352,10 @@
             const std::lock_guard requests(request_lock);
             MORIX_SwapBackupToMainAdapterList();
             ++swaps;
-        }));
+        });
         // Between the polls one port's link goes down as the other's comes
         // back.
-        threads.push_back(std::make_unique<ModelThread>(
+        threads.add(
             5s,
             [&](long turn) {
                 const std::uint64_t down = 1 + static_cast<std::uint64_t>(turn % 2);
@@ -342,10 +364,10 @@
                 bksim::set_nic_link("tn0", turn % 2 == 0);
                 bksim::set_nic_link("tn1", turn % 2 != 0);
             },
-            2500ms));
+            2500ms);
         // Three request threads, between the polls.
         for (int i = 0; i < 3; ++i)
-            threads.push_back(std::make_unique<ModelThread>(
+            threads.add(
                 1s,
                 [&](long turn) {
                     const std::lock_guard requests(request_lock);
@@ -357,18 +379,14 @@
                     EXPECT_EQ(MORIX_GetAdapterList(), tree);  // no swap while the request runs
                     ++walks;
                 },
-                500ms));
+                500ms);
         // A refresh now and then.
-        threads.push_back(std::make_unique<ModelThread>(97s, [&](long) {
+        threads.add(97s, [&](long) {
             const std::lock_guard requests(request_lock);
             MORIX_RefreshData();
             ++refreshes;
-        }));
-        brenik::testing::run_clock_for(1000s, [&] {
-            return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->idle(); });
-        });
-        for (auto& t : threads) t->stop();
-        for (auto& t : threads) brenik::testing::run_clock_until_done(t->thread());
+        });
+        threads.run_for(1000s);
         EXPECT_GE(swaps.load(), 190);
         EXPECT_EQ(refreshes.load(), 10);
         EXPECT_GE(walks.load(), 2900);
@@ -419,8 +437,8 @@
         std::mutex request_lock;
         std::atomic<long> swaps{0}, walks{0}, reads{0}, nic_reads{0}, fc_jobs{0}, nic_jobs{0}, polls_in_flash{0};
         std::atomic<long> changes_in_flash{0};
-        std::vector<std::unique_ptr<ModelThread>> threads;
-        threads.push_back(std::make_unique<ModelThread>(1s, [&](long) {
+        ModelThreads threads;
+        threads.add(1s, [&](long) {
             const bool before = g_fc_flashing.load() != 0;
             const std::uint32_t changed = MORIX_DidConfigChange();
             if (before && g_fc_flashing.load() != 0) {
@@ -433,10 +451,9 @@
             const std::lock_guard requests(request_lock);
             MORIX_SwapBackupToMainAdapterList();
             ++swaps;
-        }));
+        });
         // Between the flashes the second adapter's link flaps too.
-        threads.push_back(std::make_unique<ModelThread>(
-            5s, [&](long turn) { bksim::set_link(6, turn % 2 == 0); }, 2500ms));
+        threads.add(5s, [&](long turn) { bksim::set_link(6, turn % 2 == 0); }, 2500ms);
         // Two FC flash jobs, on the two FC adapters, and a NIC flash job:
         // each takes its record under the request lock and flashes outside it.
         auto fc_job = [&](std::uint32_t hostNo, const std::string& image) {
@@ -450,18 +467,18 @@
                 ++fc_jobs;
             };
         };
-        threads.push_back(std::make_unique<ModelThread>(7s, fc_job(1, imageA), 1000ms));
-        threads.push_back(std::make_unique<ModelThread>(7s, fc_job(5, imageB), 1200ms));
-        threads.push_back(std::make_unique<ModelThread>(
+        threads.add(7s, fc_job(1, imageA), 1000ms);
+        threads.add(7s, fc_job(5, imageB), 1200ms);
+        threads.add(
             11s,
             [&](long) {
                 EXPECT_EQ(MORIX_UpdateFlash(0, nicFile.c_str(), 1), 0u);
                 ++nic_jobs;
             },
-            1500ms));
+            1500ms);
         // Two request threads: the tree walk and this reads.
         for (int i = 0; i < 2; ++i)
-            threads.push_back(std::make_unique<ModelThread>(
+            threads.add(
                 1s,
                 [&](long turn) {
                     const std::lock_guard requests(request_lock);
@@ -486,11 +503,8 @@
                         MORIX_FreeMem(text);
                     ++walks;
                 },
-                300ms));
-        brenik::testing::run_clock_for(
-            60s, [&] { return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->idle(); }); });
-        for (auto& t : threads) t->stop();
-        for (auto& t : threads) brenik::testing::run_clock_until_done(t->thread());
+                300ms);
+        threads.run_for(60s);
         g_stand_in = false;
         EXPECT_GE(fc_jobs.load(), 14);
         EXPECT_GE(nic_jobs.load(), 4);
